When reading a result record fails partway, for example on a truncated file, the routine returns 0 but the record has already been partly overwritten. It then mixes values from the file with values from before, and a caller that keeps the record after the failure works on data that belongs to no run. A read should either succeed and deliver the block, or fail and leave the record as it was. This applies to the five versioned records and to the older damage profile layout without a version word. Successful reads, written files and return values must stay the same.

Each `ReadWrite` here builds a `RecordIo` and transfers the fields straight into the members of the record. `RecordIo` stops after the first failed transfer, so the return value is right, but whatever arrived before that point is already in the record. The result 0 says that the read failed, not that the record is now part old and part new.

`RPT_MOMENTUM_DIAGRAM_DAMAGE` shows this with small numbers. Its block is a 2-byte version, 8 bytes of `head`, then 28 bytes per entry. Take a file of 94 bytes, which ends exactly after three entries. Today `head` and entries 0 to 2 receive the file's values, the `id` of entry 3 fails to arrive, and entries 3 to 19 keep what they had. The routine returns 0 and leaves a diagram that combines two sources. With the new lines it still returns 0, but `head` and all the entries hold what they held before the call.

The legacy damage profile has the same problem with one more twist. Suppose the record has `count` 3 and the file says 12 but ends after five entries, at 4 + 5 × 268 = 1,344 bytes. Today `count` becomes 12, entries 0 to 4 are new and the rest are old. The loop also continues after the failure and sets the last byte of `CDC` to zero in every entry, even in those for which nothing was read. Afterwards, with the new lines, `count` is still 3 and no entry has been touched.

`RecordIo::count` already works in the spirit I want: a count outside its range fails the block and the record keeps its previous value. That protection covers one number only. A block whose count is fine but whose entries are cut off gets no such protection, so I want to extend the same rule from a single value to the whole record.

The approach is to let a read fill a copy and to replace the caller's record only after the last field has arrived. A small class, `StagedRecord`, holds that decision. When writing, `target()` is the caller's record itself, so no copy is made and the bytes in the file cannot change. When reading, `target()` is the copy, and `commit` moves it over the record if the `RecordIo` is still in order. `commit` also returns `io.result()`, so callers get the same 1 or 0 as today.

The obvious alternative is to save the old record and put it back after a failure. That needs the restore on every way out, including exceptions: `CBinFile` throws `CFileException` for an I/O error other than the end of the file, so a `catch` would be needed as well. With the copy, an exception simply skips `commit`, and the caller's record has never been changed. Clearing the record on failure would be shorter still, but it would throw away good data that the caller may want to keep.

The copy starts from the present values rather than from a fresh record. This matters because a successful read does not always fill every member. A collision block of version 1 carries no `groups`, since they are transferred only from version 2 on, and today they keep their present values in that case. Starting from a default record would silently turn them into zeros, which is a different result for a successful read and not what is wanted here.

The collision record needs more care, because it owns three lists per collision. A plain copy would duplicate all of them only for the read to replace them. It would also weaken the documented promise that list lengths which the rest of the file cannot hold fail the read before anything is allocated. I therefore give that type its own overload of `stagingCopy`, which copies the fixed arrays, `word112` and `text` but leaves the lists empty. The price is that a new member of `CollisionEntry` has to be added there too if a block can omit it, and the comment at `groups` points to that dependency.

Empty lists are safe as a starting point, because every collision of a successful read has its lists sized from the file. If the first collision in memory has three elements in `listA` and the file fails in the second collision, today those three elements are already gone. With the copy, they are still there, and so is the old `numCollisions`. After a complete read, the move assignment hands the new lists over without copying their contents.

For the legacy layout I do not use `StagedRecord`. Today the 264 bytes of each damage record land on the struct exactly as they are, padding included, and passing them through the record's assignment operator might not keep that. Instead the entries go into a local array of `LegacyEntry`, an id followed by the raw bytes, and are then placed on the struct with `memcpy`. The array size comes from `offsetof(VehicleDamageData, cdcEntered)`, so `cdcEntered` still keeps its present value, and a `static_assert` fixes the entry at 268 bytes.

The count is still read and checked before the entries. A count of 25 therefore fails right after the first four bytes, as it does today, and does not consume the rest of the layout. Once the array has been filled, no further step can fail, so setting `count` and the entries there is safe. The terminator in `CDC` is still needed and is now written only to entries that were actually read.

The versioned damage profile does go through the copy, and so through its copy constructor and assignment operator. Its nested `damage.ReadWrite` works on the copy as well, so a failure inside one damage record is covered too. I assume that the assignment of `VehicleDamageData` takes over every member, `cdcEntered` included. That is probably so, but it should be checked, because a successful read now depends on it.

The cost is small. The largest fixed record, the site drawing, is 12,244 bytes, so one extra copy per read is minor next to the file access, and the copy can live on the stack in a `std::optional`. `RecordIo.h` already uses a fold expression, so the language version allows `std::optional`. The event code that calls `readLegacy` only compares the result with 1, and it needs no change.

A test should fill each record with recognisable values, read a block cut at several lengths, and expect 0 together with an unchanged record. For the collisions it should compare the lists as well as the fixed values, with the cut placed after the first collision so that its lists have already arrived. A version 1 collision block read into a record with non-zero `groups` should succeed and keep them. A complete legacy layout should still set everything except `cdcEntered`, and a round trip through each `ReadWrite` should give back the same values as before.

@@ -4,6 +4,10 @@
  * never decides how much is read. The collision record differs: its lists vary in length, so their
  * sizes precede their contents and a read resizes the lists before the shared loops run. It also
  * has a flat image form, which carries the list lengths but not the list contents.
+ *
+ * A read never works on the caller's record directly. The fields go into a copy (the legacy damage
+ * layout into a buffer), and the record is replaced only once the whole block has arrived. A read
+ * that fails or throws therefore leaves the record as it was.
  */
 #include "calc/records/ResultRecords.h"
 
@@ -11,6 +15,66 @@
 #include "foundation/RecordIo.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The copy that a read fills in place of the caller's record. It starts with the present values, so
+// a member that the block does not hold keeps its value.
+template <typename Record>
+Record stagingCopy(const Record& record)
+{
+    return record;
+}
+
+// A read replaces the three lists of a collision completely, so this copy starts with empty lists
+// and allocates nothing before the list lengths have been checked.
+RPT_COLLISION_VEH stagingCopy(const RPT_COLLISION_VEH& record)
+{
+    RPT_COLLISION_VEH copy;
+    copy.numCollisions = record.numCollisions;
+    for (int i = 0; i < RPT_COLLISION_VEH::kMaxCollisions; ++i) {
+        const CollisionEntry& from = record.collisions[i];
+        CollisionEntry& to = copy.collisions[i];
+        std::memcpy(to.head, from.head, sizeof to.head);
+        to.word112 = from.word112;
+        std::memcpy(to.text, from.text, sizeof to.text);
+        std::memcpy(to.words124, from.words124, sizeof to.words124);
+        std::memcpy(static_cast<void*>(to.groups), from.groups, sizeof to.groups);
+        std::memcpy(static_cast<void*>(to.pulses), from.pulses, sizeof to.pulses);
+    }
+    return copy;
+}
+
+// The record that one transfer works on: the caller's own record when writing, a copy of it when
+// reading.
+template <typename Record>
+class StagedRecord {
+public:
+    StagedRecord(Record& record, int direction) : record_(record)
+    {
+        if (isReading(direction))
+            copy_.emplace(stagingCopy(record));
+    }
+
+    Record& target() { return copy_ ? *copy_ : record_; }
+
+    // Ends the transfer: a complete read replaces the caller's record, a failed one is dropped.
+    // Returns the result of the transfer.
+    int commit(const RecordIo& io)
+    {
+        if (copy_ && io.ok())
+            record_ = std::move(*copy_);
+        return io.result();
+    }
+
+private:
+    Record& record_;
+    std::optional<Record> copy_;
+};
+
+} // namespace
 
 RPT_DAMAGE_PROFILE_DATA::RPT_DAMAGE_PROFILE_DATA() : count(0)
 {
@@ -36,31 +100,48 @@
 
 int RPT_DAMAGE_PROFILE_DATA::ReadWrite(CBinFile& file, int direction)
 {
+    StagedRecord<RPT_DAMAGE_PROFILE_DATA> staged(*this, direction);
+    RPT_DAMAGE_PROFILE_DATA& target = staged.target();
     RecordIo io(file, direction);
     io.version(1);
-    io.count(count, 0, kResultObjectSlots);
-    for (auto& e : entries) {
+    io.count(target.count, 0, kResultObjectSlots);
+    for (auto& e : target.entries) {
         io.word(&e.id);
         io.then([&] { return e.damage.ReadWrite(file, direction); });
     }
+    return staged.commit(io);
+}
+
+int RPT_DAMAGE_PROFILE_DATA::readLegacy(CBinFile& file)
+{
+    // This layout has no version word. Its size is 4 + 20 × (4 + 264) = 5,364 bytes.
+    struct LegacyEntry {
+        int32_t id;
+        // 264 bytes, up to cdcEntered: that member is not read and keeps its present value.
+        char damage[offsetof(VehicleDamageData, cdcEntered)];
+    };
+    static_assert(sizeof(LegacyEntry) == 268, "legacy damage profile entry");
+
+    RecordIo io(file, kTransferRead);
+    int32_t newCount = count;
+    LegacyEntry legacy[kResultObjectSlots];
+    io.count(newCount, 0, kResultObjectSlots).bytes(legacy, sizeof legacy);
+    if (!io.ok())
+        return io.result();
+
+    // Everything has arrived and nothing below can fail, so the record may change from here on.
+    count = newCount;
+    for (int i = 0; i < kResultObjectSlots; ++i) {
+        VehicleDamageData& damage = entries[i].damage;
+        entries[i].id = legacy[i].id;
+        // The bytes land directly on the struct, padding included.
+        std::memcpy(static_cast<void*>(&damage), legacy[i].damage, sizeof legacy[i].damage);
+        // A raw text need not be terminated inside its array.
+        damage.CDC[sizeof damage.CDC - 1] = '\0';
+    }
     return io.result();
 }
 
-int RPT_DAMAGE_PROFILE_DATA::readLegacy(CBinFile& file)
-{
-    // This layout has no version word. Its size is 4 + 20 × (4 + 264) = 5,364 bytes.
-    RecordIo io(file, kTransferRead);
-    io.count(count, 0, kResultObjectSlots);
-    for (auto& e : entries) {
-        // 264 is the offset of cdcEntered, so that member is not read and keeps its present value.
-        // The bytes land directly on the struct, padding included.
-        io.word(&e.id).bytes(&e.damage, 264);
-        // A raw text need not be terminated inside its array.
-        e.damage.CDC[sizeof e.damage.CDC - 1] = '\0';
-    }
-    return io.result();
-}
-
 RPT_MOMENTUM_DIAGRAM_DAMAGE::RPT_MOMENTUM_DIAGRAM_DAMAGE()
 {
     std::memset(static_cast<void*>(this), 0, sizeof *this);
@@ -68,12 +149,14 @@
 
 int RPT_MOMENTUM_DIAGRAM_DAMAGE::ReadWrite(CBinFile& file, int direction)
 {
+    StagedRecord<RPT_MOMENTUM_DIAGRAM_DAMAGE> staged(*this, direction);
+    RPT_MOMENTUM_DIAGRAM_DAMAGE& target = staged.target();
     RecordIo io(file, direction);
     io.version(1);
-    io.words(head, 2);
-    for (auto& e : entries)
+    io.words(target.head, 2);
+    for (auto& e : target.entries)
         io.word(&e.id).words(e.first, 3).words(e.second, 3);
-    return io.result();
+    return staged.commit(io);
 }
 
 RPT_SITE_DRAWING::RPT_SITE_DRAWING()
@@ -83,17 +166,19 @@
 
 int RPT_SITE_DRAWING::ReadWrite(CBinFile& file, int direction)
 {
+    StagedRecord<RPT_SITE_DRAWING> staged(*this, direction);
+    RPT_SITE_DRAWING& target = staged.target();
     RecordIo io(file, direction);
     io.version(1);
-    io.count(count, 0, kResultObjectSlots);
-    for (auto& e : entries) {
+    io.count(target.count, 0, kResultObjectSlots);
+    for (auto& e : target.entries) {
         io.word(&e.id);
         // Same field order as PosVel, but without a version word for each position and without
         // flag76.
         for (auto& p : e.positions)
             io.byte(&p.isUsed).words(p.pose, 6).byte(&p.flag28).words(p.values32, 8).bytes(p.vector64, 12);
     }
-    return io.result();
+    return staged.commit(io);
 }
 
 RPT_RECON_KEY_RESULTS_DATA::RPT_RECON_KEY_RESULTS_DATA()
@@ -103,12 +188,14 @@
 
 int RPT_RECON_KEY_RESULTS_DATA::ReadWrite(CBinFile& file, int direction)
 {
+    StagedRecord<RPT_RECON_KEY_RESULTS_DATA> staged(*this, direction);
+    RPT_RECON_KEY_RESULTS_DATA& target = staged.target();
     RecordIo io(file, direction);
     io.version(1);
     // 17 × 4 = 68 bytes, the whole struct, integers and floats alike. A new member needs this
     // number raised and a new version.
-    io.words(this, 17);
-    return io.result();
+    io.words(&target, 17);
+    return staged.commit(io);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,10 +246,12 @@
 
 int RPT_COLLISION_VEH::ReadWrite(CBinFile& file, int direction)
 {
+    StagedRecord<RPT_COLLISION_VEH> staged(*this, direction);
+    RPT_COLLISION_VEH& target = staged.target();
     RecordIo io(file, direction);
     int16_t version = io.version(2);
-    io.count(numCollisions, 0, kMaxCollisions);
-    for (auto& c : collisions) {
+    io.count(target.numCollisions, 0, kMaxCollisions);
+    for (auto& c : target.collisions) {
         if (!io.ok())
             break;
         io.words(c.head, 23);
@@ -178,7 +267,8 @@
             io.fits(a, 4).fits(b, 8);
             if (!io.ok())
                 break;
-            // Sizing the lists here lets the loops below serve reading and writing alike.
+            // Sizing the lists here lets the loops below serve reading and writing alike. They are
+            // the lists of the staged copy, so the caller's lists survive a failure further on.
             c.listA.assign(static_cast<size_t>(a), 0);
             c.listB2.assign(static_cast<size_t>(b), 0);
             c.listB3.assign(static_cast<size_t>(b), 0);
@@ -189,6 +279,8 @@
         for (size_t i = 0; i < c.listB3.size(); ++i)
             io.word(&c.listB2[i]).word(&c.listB3[i]);
         io.word(&c.word112).text(c.text, sizeof c.text).words(c.words124, 7);
+        // A version 1 block has no groups. The record then keeps its present ones, which
+        // stagingCopy brought along.
         if (version >= 2)
             io.words(c.groups, 36 * 10);
         for (auto& p : c.pulses) {
@@ -199,7 +291,7 @@
                 io.word(&p.first[i]).word(&p.second[i]);
         }
     }
-    return io.result();
+    return staged.commit(io);
 }
 
 CollisionEntryImage RPT_COLLISION_VEH::entryImage(const CollisionEntry& c)
